Peeking at a folder's vault stamp gives the empty answer, meaning "no record", even when the system refuses to say what is at the given path, for example because a parent folder is closed to us or a link leads back to itself. The page and the session gate then take an unreadable channel for a plain folder. Such a refusal should be a failure with the usual "Couldn't read the channel config {path}: {cause}" text, logged as a refused open is. A missing path, a path that is not a folder and a folder without a record must still give the empty answer.

`read_vault_stamp` begins by asking `platform::entry_kind` what the path is, with links followed. The next condition, `!kind || *kind != platform::EntryKind::Folder`, joins two different outcomes and returns `std::nullopt` for both. The second half is right: a file, a device or nothing at all is not a folder, so there is no stamp to read. The first half is wrong: there `entry_kind` has failed, so we know nothing about the path, and yet we answer as though we had looked and found no record.

The failure arm is narrow, which makes it clear what it means. `entry_kind` reports an absent entry as the kind `Missing`, and a dangling link also counts as `Missing` when links are followed. An error value is therefore left for cases such as access denied, where the system would not complete the look. In those cases the folder and its record may well exist, so an empty answer is a guess.

Two neighbouring situations show the inconsistency. Suppose the path is `/data/closed/notes` and we have no search permission on `/data/closed`. `entry_kind` fails with "Permission denied (os error 13)", the function returns `std::nullopt`, and `peek_vault_stamp` replies `null`. If the missing permission is on `notes` itself instead, `entry_kind` answers `Folder`, opening the config fails with the same errno, and the caller gets a proper error. The same obstacle one level higher in the path should not turn into "no record".

With the change, the first case returns "Couldn't read the channel config /data/closed/notes/.context/config.json: Permission denied (os error 13)". A path with nothing behind it still has the kind `Missing`, which is not `Folder`, so it still gives `std::nullopt`. A regular file given as the path does the same. The only inputs whose result differs are those for which `entry_kind` itself fails.

I keep the existing message form rather than inventing a second one such as "Couldn't examine the folder". The caller asked for the channel config and could not have it, and the open failure a few lines further down already says so through `core::report_io_error`. Both refusals come from the system and differ only in the step that met them, so they should read alike and both reach the [io] log. I put the shared call into a small helper, `unreadable_config`, so the two texts cannot drift apart. The `fault` lambda is not suitable for this, because it serves faults found in the text and does not log.

The message names the config path, so `config` has to be computed before the folder is examined. `channel_config_path` only joins names onto the folder as given, so moving it up costs no disk access and cannot fail in a new way. I considered dropping the `entry_kind` look and relying on the open alone, since a missing component is already classed as `missing` there. That would be a larger change in how the function decides that something is not a folder, and the explicit check states the rule better, so I leave it in place.

Other code can notice the difference. The session gate also calls `read_vault_stamp`, and it will now receive an error where it used to receive an empty optional. It already has to cope with errors from a refused open, so it probably needs nothing new, but its handling of that arm is worth checking. For the page, the command passes the error on as it does for any other failed read. The comment at the top of the source speaks only of the empty answers, so it should also state the new rule.

A test should pin this down with a link that points at itself, because permission bits do not stop a test that runs as root. On such a link the look fails with the system's text for too many levels of links, so today the result is an empty optional, and afterwards it must be an error that starts with "Couldn't read the channel config " and contains the joined config path. Next to it, a missing path, a regular file and a folder without a config should still succeed with no stamp, so that the stricter check does not spread to them.

@@ -1,12 +1,15 @@
 /*
  * Reads a folder's channel config into a stamp by way of a reader, a tokenizer and a source
  * stacked on one open file. A path that is no folder, or has no record, gives an empty answer, not
- * an error. The command turns the outcome into its reply.
+ * an error. A path the system refuses to examine is an error, because whether it has a record is
+ * then unknown. The command turns the outcome into its reply.
  */
 #include "vaults/vault_stamp.h"
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "base/whole_file.h"
 #include "core/args.h"
@@ -39,18 +42,29 @@
   int fd_;
 };
 
+// The failure text, also logged, for a config the system would not let us reach: the folder could
+// not be examined or the file could not be opened. Both name the config, which is what the caller
+// asked for. Faults of the text itself are worded in read_vault_stamp and not logged.
+std::string unreadable_config(const std::filesystem::path& config, std::string_view cause) {
+  return core::report_io_error(core::io_error_context("read the channel config", config), cause);
+}
+
 }  // namespace
 
 std::expected<std::optional<VaultStamp>, std::string> read_vault_stamp(const std::filesystem::path& folder) {
-  auto kind = platform::entry_kind(folder, true);
-  if (!kind || *kind != platform::EntryKind::Folder) return std::nullopt;
+  // Only joined, not looked up; every failure below names it.
   const auto config = channel_config_path(folder);
+  // Nothing at the path is a kind of its own (Missing), so a failure here means the system would
+  // not say what is there: a parent folder closed to us, a link that leads back to itself. The
+  // record may exist all the same, so this is not answered as "no record".
+  const auto kind = platform::entry_kind(folder, true);
+  if (!kind) return std::unexpected(unreadable_config(config, kind.error()));
+  if (*kind != platform::EntryKind::Folder) return std::nullopt;
   // A folder fails here as it would fail to open elsewhere; a pipe or device is not waited on.
   auto file = base::open_file_for_reading(config);
   if (!file) {
     if (file.error().kind == base::FileReadFailure::Kind::missing) return std::nullopt;
-    return std::unexpected(core::report_io_error(
-        core::io_error_context("read the channel config", config), file.error().text));
+    return std::unexpected(unreadable_config(config, file.error().text));
   }
   // The reader keeps only the descriptor's number, so `file` must stay open until the tokenizer
   // has finished.
